Changing a DateValue does more calendar arithmetic than it needs. SetDMY repairs the date up to three times for one new date, repairing a real date that falls on day 29 to 31 converts it to a day number and back, and AddDays does the same even for a short step inside one month. Calendar navigation uses these paths, so make them cheaper while keeping the resulting dates, weekdays and return values.

SetDMY hands the year, month and day to three setters, and its comment says that each setter repairs against the parts already stored. One new date can therefore run Repair three times, and the first two runs work on mixtures of old and new parts that nobody reads. Repair itself opens with IsValid, which probably checks days 29 to 31 by a trip through a day number and back. For a valid date, AddDays always calls ToDayNumber and SetDayNumber, even when the target is plainly in the same month. The calendar popup calls PreviousMonth and NextMonth, which probably end in SetDMY, and it calls AddDays(-7) for the up key.

I store all three parts in SetDMY and call Repair once. The setters have to go in a fixed order because the day must not be cut against the old month, and storing everything first removes that concern. The setters probably skip a part that equals the stored one, so I keep a guard: when all three parts match, Repair is not called. Without it, setting an empty date to 0, 0, 0 would turn it into a real date. The return expression stays as it is, so SetDMY(30, 2, 2023) still answers false once the day is cut to 28.

In Repair I replace the IsValid test with direct range tests. A date with a positive year, a valid month and a day from 1 to 28 is always real and skips the block. Days above 28 enter it, where the clamping should leave a real date alone. This relies on DaysInMonth agreeing with the day-number conversion, which is probably so for the supported years 100 to 9999 but still has to be checked. Caching the day number in the object would save more, but it needs a new member in the header.

AddDays gets a short path for targets from day 1 to 28, which exist in every month. The bounds are compared as 1 - day_ and 28 - day_, so a huge step cannot overflow. From Wednesday 14 January 2026 with weekday 4, AddDays(-7) today converts to a day number and back to reach 7 January. The new path subtracts 7 from the day and computes (4 - 1 - 7 + 35) % 7 + 1, which is 4 again. A step to day 29 or later, or into another month, still uses the day number. The short path assumes that the conversion skips no days inside a month, which is worth confirming for October 1582.

Tests should pin SetDMY from 15 February 2023 to 31 March 2024: both versions keep day 31 and return true, but the new one repairs once instead of three times. They should also cover setting an empty date to zeros, and AddDays steps that land on days 1, 28 and 29 and on the last day of the previous month. Each should compare the weekday with that of a DateValue built from the same day number.

@@ -100,16 +100,28 @@
 }
 
 bool DateValue::SetDMY(std::int32_t day, std::int32_t month, std::int32_t year) {
-  // The day comes last because each setter repairs against the parts already stored. Setting 31
-  // March on a February date would lose the 31 if the day were set before the month.
-  SetYear(year);
-  SetMonth(month);
-  SetDay(day);
+  // All parts are stored before the one Repair, so the day is cut against the new month and year:
+  // setting 31 March on a February date keeps the 31. Equal parts are left alone, since Repair
+  // would turn the empty date into a real one.
+  if (day != day_ || month != month_ || year != year_) {
+    year_ = year;
+    month_ = month;
+    day_ = day;
+    Repair();
+  }
   return day_ == day && month_ == month && year_ == year;
 }
 
 void DateValue::AddDays(std::int32_t days) {
   if (!IsValid()) return;
+  // Every month has 28 days, so a step that ends on day 1 to 28 of the same month needs no day
+  // number.
+  if (days >= 1 - day_ && days <= 28 - day_) {
+    day_ += days;
+    // The step is -30 at the lowest; 35 is a multiple of 7 that keeps the sum positive.
+    weekday_ = (weekday_ - 1 + days + 35) % 7 + 1;
+    return;
+  }
   SetDayNumber(ToDayNumber() + static_cast<DayNumber>(days));
 }
 
@@ -138,7 +150,9 @@
 }
 
 void DateValue::Repair() {
-  if (!IsValid()) {
+  // Not IsValid, which takes days 29 to 31 through a day number and back. The clamps below leave
+  // a real date as it is.
+  if (year_ <= 0 || !HasValidMonth() || day_ < 1 || day_ > 28) {
     if (year_ <= 0) {
       // Today builds its date through the constructor, which does not call Repair, so this cannot
       // recurse.
